The BMP encoder states parts of the file layout more than once. The offset of the pixel rows is worked out separately for the header field and for the buffer, the header sizes appear as bare numbers, and the blue, green, red byte order is spelled out once for the colour table and again for true-colour pixels. A change to one copy could silently disagree with the other and yield an unreadable file. State each of these facts once and give the sizes readable names. The bytes produced for any picture must stay exactly as they are today.

The pixel row offset has two independent sources today. WriteHeaders stores 54 + 4 * tableEntries at byte 10 of the file, and EncodeBmp computes the same expression again as bitsOffset, which it uses to size the buffer and to place the rows. A reader of the BMP trusts the stored field, while the encoder trusts its own local. They agree only because the two expressions happen to match, and nothing in the code ties them together.

The number 54 also appears a third time, as the start of the colour table, and it is really the sum of two other literals. WriteHeaders uses 14 to find the information header and stores 40 as that header's size. None of the three uses of 54 says that it is 14 plus 40. I want named constants for the two header sizes, with the sum derived from them, so that the relation is written down instead of remembered. The 4 bytes of a colour table entry deserve a name too, because that number both sizes the table and advances the pointer through it.

The second duplication is the colour order. The table loop and the true-colour loop each take a 0x00RRGGBB value and store its low byte, then the byte above it, then the third one. The three assignments are the same apart from the variable names. One small helper, PutBgr, beside Put16 and Put32 fits the way the file already separates byte storage from layout.

It is tempting to use Put32 for the table entries, since they are four bytes wide and a little-endian 0x00RRGGBB value gives blue, green, red, zero. I prefer not to, because Put32 would also store the top byte of the palette value, whereas the present loop leaves the fourth byte to the buffer's zero fill. For pixels Put32 would be plainly wrong: entries are three bytes apart, so the fourth byte would land in the next pixel, and for a row without padding the last pixel of the last slot would write past the buffer. A helper that stores exactly three bytes suits both loops, and each caller keeps its own step, 4 for the table and 3 for the pixels.

For the offset, I let EncodeBmp compute bitsOffset once and pass it to WriteHeaders as a parameter. Having WriteHeaders derive it and return it would also remove the copy, but the buffer must be allocated before any header is written, so the value is needed earlier than that. tableEntries stays a parameter as well, because the information header records the number of colours used. bitsOffset becomes a std::uint32_t to match the header field, and the size arithmetic is still done in std::size_t because rowBytes has that type.

Take a true-colour picture 5 pixels wide and 3 high. rowBytes is 16 and tableEntries is 0, so the present lines give an offset of 54 in both places and a buffer of 102 bytes, with picture row 0 starting at byte 86. The new lines give 14 + 40 + 4 * 0, which is again 54, and the same 102 and 86. A pixel of 0x00112233 is stored as 33 22 11 before and after.

For an 8-bit picture, tableEntries is 256, so the offset is 54 + 1024, or 1078, under both forms. A palette colour 0x00112233 occupies its entry as 33 22 11 00, where the final zero still comes from the zero fill. The branch that copies palette indices into the rows needs no change, since it handles no colours.

The encoder's public signature is untouched, so callers such as the oracle test, which compares EncodeBmp's result with reference bytes, should see no difference. That comparison is the right kind of check for this work. Tests should pin down the offset field at byte 10 for both an 8-bit and a 24-bit picture, the byte order of one table entry including its zero fourth byte, and a true-colour width such as 5 that needs row padding.

@@ -7,6 +7,12 @@
 
 namespace picture {
 namespace {
+
+// Sizes in bytes of the fixed parts of the file, in the order they are laid out.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kTableEntryBytes = 4;  // blue, green, red, 0
 
 // Builds the whole BMP in memory and, on request, writes it to a file in one go. EncodeBmp
 // allocates a zero-filled buffer of the final size, WriteHeaders stores the header fields through
@@ -22,14 +28,22 @@
     Put16(p + 2, v >> 16);
 }
 
+// Stores a 0x00RRGGBB colour as blue, green, red. Exactly three bytes are written: the fourth
+// byte of a colour table entry keeps the zero fill, and the next pixel of a row is not touched.
+void PutBgr(std::uint8_t* p, std::uint32_t rgb) {
+    p[0] = std::uint8_t(rgb);
+    p[1] = std::uint8_t(rgb >> 8);
+    p[2] = std::uint8_t(rgb >> 16);
+}
+
 void WriteHeaders(std::uint8_t* out, const DecodedPicture& pic, std::uint32_t tableEntries,
-                  std::uint32_t fileSize) {
+                  std::uint32_t bitsOffset, std::uint32_t fileSize) {
     out[0] = 'B';
     out[1] = 'M';
     Put32(out + 2, fileSize);
-    Put32(out + 10, 54 + 4 * tableEntries);  // offset of the pixel rows
-    std::uint8_t* info = out + 14;
-    Put32(info + 0, 40);
+    Put32(out + 10, bitsOffset);
+    std::uint8_t* info = out + kFileHeaderBytes;
+    Put32(info + 0, kInfoHeaderBytes);
     Put32(info + 4, std::uint32_t(pic.Width()));
     // A positive height declares bottom-up rows, so it must agree with the row order in EncodeBmp.
     Put32(info + 8, std::uint32_t(pic.Height()));
@@ -50,18 +64,16 @@
     // Adding 3 and clearing the low two bits rounds up to a multiple of 4: 5 true-colour pixels
     // take 15 bytes, stored as 16.
     const std::size_t rowBytes = ((std::size_t(width) * (palette ? 1 : 3)) + 3) & ~std::size_t(3);
-    const std::size_t bitsOffset = 54 + 4 * tableEntries;
+    // Where the pixel rows start: the header field and the row positions below both use it.
+    const std::uint32_t bitsOffset = kHeadersBytes + kTableEntryBytes * tableEntries;
     std::vector<std::uint8_t> out(bitsOffset + rowBytes * height, 0);
-    WriteHeaders(out.data(), pic, tableEntries, std::uint32_t(out.size()));
+    WriteHeaders(out.data(), pic, tableEntries, bitsOffset, std::uint32_t(out.size()));
     if (palette) {
-        std::uint8_t* table = out.data() + 54;
-        // Blue sits in the low byte of each entry. The table has room for 256 entries, so the
-        // palette must not hold more.
+        std::uint8_t* table = out.data() + kHeadersBytes;
+        // The table has room for 256 entries, so the palette must not hold more.
         for (std::uint32_t rgb : pic.Palette8().Palette()) {
-            table[0] = std::uint8_t(rgb);
-            table[1] = std::uint8_t(rgb >> 8);
-            table[2] = std::uint8_t(rgb >> 16);
-            table += 4;
+            PutBgr(table, rgb);
+            table += kTableEntryBytes;
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -72,11 +84,7 @@
             std::copy(src, src + width, dst);
         } else {
             const std::uint32_t* src = pic.TrueColor().Row(y);
-            for (int x = 0; x < width; ++x, dst += 3) {
-                dst[0] = std::uint8_t(src[x]);
-                dst[1] = std::uint8_t(src[x] >> 8);
-                dst[2] = std::uint8_t(src[x] >> 16);
-            }
+            for (int x = 0; x < width; ++x, dst += 3) PutBgr(dst, src[x]);
         }
     }
     return out;
